SectionCheck vouches for an entry table before matching uses it, but it never looks at a place's residues, and it checks the count only for being non-zero and no larger than the byte length. A place whose residues are empty, or whose count cannot fit its length, passes, and matching can then skip pages that hold hits or report wrong numbers. A place should be refused when its length, count and residues contradict each other. Where the check already decodes an entry's positions near the end of the file, its count and residues should match them exactly.

PlaceFits asks three things of a place today: the count is not 0, the length is at least the count, and an entry that lies in one block ends inside the view. For an entry near the end of the file it also calls EndsWithNumber. The residues field is not read in any of this, and the count has no lower bound except that it is not 0. So the check confirms where the positions lie but hardly what the place says about them.

That matters because matching trusts those fields. Residues exist so that a page can be ruled out without decoding it, and counts give a single character's hits directly. A missing residue bit therefore silently drops hits, and a wrong count is reported as it stands. The caller does compare a hash of the section, but a hash only confirms that the bytes are the ones that were written, not that whoever wrote them computed the fields correctly. When a table is not trusted, the program builds it from the postings, so refusing a bad one costs time, not results.

Much can be told from the place alone. A packed number takes at most three bytes, so a valid length lies between the count and three times the count. Every position sets exactly one residue bit and several positions may share one, so the mask is never zero and never has more bits set than the count. I put these conditions, together with the two existing ones on count and length, into one helper, PlaceAgrees, which runs first in PlaceFits. CountBits already does the bit counting for the bitmap's ranks, and PackedLength(0xFF) gives the three bytes, so neither rule needs a second definition here.

The stricter alternative is to decode every entry and compare it in full. I decide against that, because PlaceFits deliberately avoids decoding wherever the entry ends far enough from the end of the file, and full decoding would pull the whole stream through memory. The helper reads only the sixteen bytes of the place, which the existing conditions load anyway. The price is that a mask with a plausible number of wrong bits still passes when its entry is not decoded.

EndsWithNumber is different: it already reads every number of the entry and throws the values away. There an exact comparison costs almost nothing. The first number is an absolute position and each later one is a distance, so a running sum gives the positions. I collect their residue bits and their number, and require both to equal what the place holds. The existing conditions, an undamaged cursor and nothing remaining, stay as they are.

Two examples show the first part, both well inside the file. A place with length 4, count 2 and residues 0 passes today, since 2 is not 0 and 4 is not below 2; with the helper it fails on the empty mask. A place with length 7, count 2 and one residue bit also passes today, but two numbers take at most 6 bytes, so it is now refused.

For the decoded case, take an entry at the very end of the file with the bytes 0x05 and 0x40. Its positions are 5 and 69, and both leave residue 5, so the right mask is 0x20. A place with length 2, count 2 and residues 0x60 passes the helper, because two bits are not more than two positions. Today EndsWithNumber accepts it too, as the bytes end with a number. With the comparison it is refused because 0x20 differs from 0x60, while the same place with 0x20 is still accepted.

Entries that cross a block end go through the helper as well, since its conditions do not depend on where the bytes lie; they are still not decoded here. Tests should pin down the limits: a length of exactly three times the count passes and one byte more fails, and as many residue bits as positions pass while one more fails. They should also cover the shared-residue entry at the end of the file and a wrong count there. It still has to be checked that hand-made places in tests carry real masks, because a residues field left at its default of 0 is now refused.

@@ -3,8 +3,31 @@
 #include <algorithm>
 
 #include "engine/indexcode.h"
+#include "engine/postingscodec.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes one packed number takes.
+constexpr std::uint32_t kLongestNumber = static_cast<std::uint32_t>(PackedLength(0xFF));
+
+// The bit a position sets in EntryPlace::residues.
+constexpr std::uint64_t ResidueBit(std::uint32_t position) {
+    return std::uint64_t{1} << (position % 64);
+}
+
+// Whether length, count and residues can describe the same positions, told
+// from the place alone: each position takes 1 to kLongestNumber bytes and
+// sets one bit, which several may share.
+bool PlaceAgrees(const EntryPlace& place) {
+    if (place.count == 0 || place.length < place.count ||
+        place.length > place.count * kLongestNumber)
+        return false;
+    return place.residues != 0 && CountBits(place.residues) <= place.count;
+}
+
+}  // namespace
 
 SectionCheck::SectionCheck(const EntryTable& table, std::uint32_t lastPage,
                            const PostingsView& view)
@@ -32,12 +55,12 @@
 }
 
 bool SectionCheck::PlaceFits(const EntryPlace& place) const {
+    if (!PlaceAgrees(place)) return false;
     const bool inOneBlock = InOneBlock(place);
-    if (place.count == 0 || place.length < place.count ||
-        (inOneBlock && std::uint64_t{place.location} + place.length > m_view.size))
-        return false;
+    if (inOneBlock && std::uint64_t{place.location} + place.length > m_view.size) return false;
     // Matching reads a number's bytes without looking at the entry's end;
-    // near the end of the file the entry must end with a number.
+    // near the end of the file the entry must end with a number. Only there
+    // are the positions decoded, and count and residues compared with them.
     return !inOneBlock || std::uint64_t{place.location} + place.length + 2 < m_view.size ||
            EndsWithNumber(place);
 }
@@ -45,9 +68,20 @@
 bool SectionCheck::EndsWithNumber(const EntryPlace& place) const {
     PostingsCursor cursor;
     cursor.OpenAt(m_view, place.location / kPostingsBlockSize, place.location % kPostingsBlockSize);
+    // The first number is a position, each later one the distance from the
+    // position before it. As they are all read here, what the place says of
+    // them must hold exactly.
+    std::uint32_t position = 0;
+    std::uint32_t count = 0;
+    std::uint64_t residues = 0;
     std::int32_t remaining = place.length;
-    while (remaining > 0 && !cursor.Damaged()) cursor.ReadPosition(remaining);
-    return !cursor.Damaged() && remaining == 0;
+    while (remaining > 0 && !cursor.Damaged()) {
+        position += cursor.ReadPosition(remaining);
+        residues |= ResidueBit(position);
+        ++count;
+    }
+    return !cursor.Damaged() && remaining == 0 && count == place.count &&
+           residues == place.residues;
 }
 
 bool SectionCheck::Through(std::uint64_t end) {
